The run-history workload times appends, the building of the tags, seeks, a count by origin and walks over a customer's runs. It never times work on runs that already exist, nor the listing of one departure day. A slowdown in changing or removing a run, with the three tags kept, would therefore go unseen.

Add figures for listing a day's runs, changing a fare, putting a departure off by a day and removing a run. Each must check the work it timed, as the present figures do, and set no aim yet. The six present figures keep their names, order and aims.

The header comment sets out what the program measures today: W1 appends, W2 builds three tags, W3 seeks order numbers, W4 counts by origin without an index, W5 walks customers' runs and W6 appends with the tags kept. Every write among these is the append of a new row. Nothing edits or removes a row that is already in the table, and no figure is described as listing the runs of a departure day.

That matters because an edit or a removal asks something different of the engine than an append does. An edit locks the row and reads it afresh. If it changes a key field, the index has to take one entry out and put another in. A removal has to take the row's entry out of every tag, because the tags hold live rows only. A regression in any of these paths could leave all six present figures unchanged.

I add four figures after W6 rather than between the existing ones. W1 to W6 then run on exactly the table they run on today, so their numbers stay comparable with earlier ones. The new figures start from the table W6 leaves, which holds `rows + appends` rows. I name that sum `total`: it is 1,100,000 in a full run and 110,000 with `--quick`.

W7 lists one departure day. It bounds the `KWH04` tag with `setRange` and walks from `first()` to `eof()`. A seek followed by a walk that compares the date would also work, but that is the shape W5 already has for customers. A bounded walk exercises a different part of `Table`, and it is probably closer to how a screen lists one day.

The upper bound of that range needs care. The date alone as both bounds would depend on a short upper bound being compared by its own length only. `IndexFile::countThrough` is documented that way, but I prefer not to make the benchmark rest on it. With `24:00` added to the date, the bound orders after every real departure time of that day and before the next date, whether or not the text is padded with blanks.

The expected size of a day follows from the rows' own rule. `departDateOf` divides the row number by 500, a literal that W7 and W9 also need, so I name it `kRunsADay`. Both table sizes are multiples of 500, so every day is full: 220 days in a quick run and 2,200 in a full one. W7 requires exactly 500 runs of the picked date and no row of any other date, so a range that is too wide fails just as one that is too narrow does.

W8 changes a fare, a field that no tag is built on, so it gives the cost of an edit that moves no key. W9 moves the departure date one day later, which changes the key in two of the three tags. I keep them as two figures because a single mixed figure would hide which half had become slower. Both seek the run by its order number first, since that is how a clerk would reach it, and the seek is part of the timed call.

The new values must always differ from the old ones and must still fit their fields. I move the fare rule out of `putRow` into `fareOf` and give row `i` the fare of row `i + 1`. Row 7919 is appended with fare 17919 and departure 2020.01.16, and today those values stay for the whole run. After W8 its fare is 17920, and after W9 its date is 2020.01.17. In a full run row 719999 goes from 99999 back to 10000, so a fare never needs a sixth digit that `KWH11` might not hold.

The choice of rows matters for the checks as well. Random picks could name one row twice, and then neither the per-day counts nor the number of removals would follow simply. I take row `k * 7919 % total` instead. 7919 is a prime that divides neither 110,000 nor 1,100,000, so the rows are distinct for every `k` below `total`, and they still lie scattered over the table.

For W9, a count of the keys in each tag is too weak a check. An index that left the old entry in place and never added the new one would still hold `total` keys. I therefore compute the expected runs of every day from the rows' rule, taking one from the old day and adding one to the next for each changed row. The count of each day's range is then compared with that. The list has one more day than the table began with, because runs of the last day move past it.

W8 and W9 also read each changed row back by its record number through a freshly opened data set, so that they test what reached the file rather than what the writing data set remembers. Row `i` is record `i + 1`, because W1 and W6 append in order. W10 removes the same scattered rows. It then requires that each tag holds `total - changes` keys and that none of the removed order numbers can be found any more.

W2 and W6 each have the same loop that counts the keys of every tag, and W9 and W10 would need it twice more. I put it into `checkTags`, which takes the expected number and the figure's name. The failure message keeps its wording, so W2 and W6 report exactly what they report today.

None of the four gets an aim. An aim is a judgement on measured CPU time, and I have no measurement to base one on. A figure without an aim prints `verdict=no-aim` and does not add to the count of figures over their aim. The visible differences are four more lines of each kind in the output, a higher figure total in the closing line and a longer run. Whether `scripts/bench-figures` accepts names it has not met before still has to be checked.

A quick run pins down most of this, since the program ends non-zero when any check fails. The cases worth watching are the last day in W9, which must gain runs on a date that had none, and the first day, which only loses them. In W10 every tag must end a quick run with 100,000 keys. A full run does the same with 1,000,000 keys left per tag, and there it also covers fares that wrap at 99999.

@@ -2,12 +2,15 @@
 // 1,000,000 rows (--quick: 100,000). W1 appends every row, one post at a time on a shared data set (the
 // append lock taken and given back for each); W2 builds three tags; W3 seeks order numbers at random; W4
 // counts the rows whose origin contains a name, with no index; W5 seeks customers and walks their runs; W6
-// appends with the three tags kept.
+// appends with the three tags kept; W7 lists the runs of one departure day; W8 changes a run's fare, which
+// no tag holds; W9 puts a run's departure off by a day, which moves its key in two tags; W10 removes runs,
+// which takes their keys out of all three.
 //
 // Usage: workload_bench [--quick] [parent folder]
 //
 // Every step checks the work it timed (rows appended, keys in each tag, seeks found, the count against one
-// computed apart from the engine, each customer's runs) and the program ends non-zero naming the figure
+// computed apart from the engine, each customer's and each day's runs, the values and keys that changes and
+// removals leave) and the program ends non-zero naming the figure
 // whose work was not done. Each figure prints the mean CPU time of a call (the process's whole CPU time
 // over the step, every thread, user and system, divided by the calls) and the mean, median, 95th percentile
 // and first (cold) call of the calls' wall time; an aim is judged on the mean CPU time. A last line gives
@@ -74,9 +77,14 @@
   return b;
 }
 
-// The departure date in the table's own form "YYYY.MM.DD": 2020.01.01 + i/500 days.
+// The runs that depart on one day.
+constexpr std::uint64_t kRunsADay = 500;
+
+std::int64_t fareOf(std::uint64_t i) { return std::int64_t(10000 + i % 90000); }
+
+// The departure date in the table's own form "YYYY.MM.DD": 2020.01.01 + i/kRunsADay days.
 std::string departDateOf(std::uint64_t i) {
-  const auto d = dayOf(i / 500);
+  const auto d = dayOf(i / kRunsADay);
   char b[16];
   std::snprintf(b, sizeof b, "%04d.%02u.%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return b;
@@ -111,7 +119,7 @@
   t.setString(r.time, departTimeOf(i));
   t.setString(r.origin, kPlaces[i % 64]);
   t.setString(r.destination, kPlaces[i / 64 % 64]);
-  t.setInt(r.fare, std::int64_t(10000 + i % 90000));
+  t.setInt(r.fare, fareOf(i));
   for (int f : r.fixed) {
     if (t.field(f).type == 'N') t.setInt(f, 0);
     else t.setString(f, "A");
@@ -198,8 +206,26 @@
   return t.count();
 }
 
+// Every tag must hold `expected` keys after the work of figure `name`.
+void checkTags(xb::Table& t, const std::vector<xb::TagSpec>& tags, std::uint64_t expected, const char* name) {
+  for (const auto& tag : tags) {
+    const std::uint32_t n = tagCount(t, tag.name.c_str());
+    check(n == expected, name, "tag " + tag.name + " holds " + std::to_string(n) + " keys");
+  }
+}
+
+// Bounds the departure tag, which must be the order, to the runs of `date`. No run departs at 24:00: the
+// upper bound lies past the day's last key and before the next day's first.
+void boundToDay(xb::Table& t, const std::string& date) { t.setRange(date, date + "24:00"); }
+
+// The k-th row changed or removed: scattered over the `total` rows, and none twice (7919 is a prime that
+// does not divide `total`).
+std::uint64_t scattered(std::uint64_t k, std::uint64_t total) { return k * 7919 % total; }
+
 void run(const std::string& dbf, std::uint64_t rows, bool quick) {
   const std::uint64_t seeks = quick ? 10000 : 100000, walks = 10000, appends = quick ? 10000 : 100000;
+  const std::uint64_t lists = 1000, changes = quick ? 10000 : 100000;
+  const std::uint64_t total = rows + appends, dayCount = total / kRunsADay;  // from W6 on; every day is full
   xb::Table::create(dbf, schema::find("KWH.DBF")->fields);
 
   {  // W1: every row appended by a post of its own on a shared data set, with no index
@@ -226,10 +252,7 @@
     t.open(dbf, xb::OpenMode::Exclusive);
     timeCalls("W2_build_three_tags", 1, [&](std::uint64_t) { t.createIndex(tags); }, 0.5e9);
     check(t.tagCount() == 3, "W2_build_three_tags", std::to_string(t.tagCount()) + " tags");
-    for (const auto& tag : tags) {
-      const std::uint32_t n = tagCount(t, tag.name.c_str());
-      check(n == rows, "W2_build_three_tags", "tag " + tag.name + " holds " + std::to_string(n) + " keys");
-    }
+    checkTags(t, tags, rows, "W2_build_three_tags");
   }
 
   {  // W3: exact seeks of random order numbers
@@ -293,12 +316,104 @@
     t.close();
     xb::Table check6;
     check6.open(dbf, xb::OpenMode::Shared);
-    for (const auto& tag : tags) {
-      const std::uint32_t n = tagCount(check6, tag.name.c_str());
-      check(n == rows + appends, "W6_append_three_tags", "tag " + tag.name + " holds " + std::to_string(n) + " keys");
+    checkTags(check6, tags, total, "W6_append_three_tags");
+    check6.setIndexOrder("KWH00");
+    check(check6.seek(orderNoOf(total - 1)), "W6_append_three_tags", "the last row appended is not found");
+  }
+
+  {  // W7: the departure tag bounded to one day and that day's runs walked
+    xb::Table t;
+    t.open(dbf, xb::OpenMode::Shared);
+    t.setIndexOrder("KWH04");
+    std::mt19937_64 rng(7);
+    std::vector<std::uint64_t> picked;
+    for (std::uint64_t k = 0; k < lists; ++k) picked.push_back(rng() % dayCount);
+    const int depart = t.fieldIndex("KWH04");
+    std::uint64_t wrong = 0;
+    timeCalls("W7_day_runs", lists, [&](std::uint64_t k) {
+      const std::string date = departDateOf(picked[k] * kRunsADay);
+      boundToDay(t, date);
+      std::uint64_t runs = 0, strays = 0;
+      for (t.first(); !t.eof(); t.next()) ++(t.getBytes(depart) == date ? runs : strays);
+      if (runs != kRunsADay || strays != 0) ++wrong;
+    });
+    check(wrong == 0, "W7_day_runs", std::to_string(wrong) + " days listed with other runs than their own");
+  }
+
+  {  // W8: a run sought by its order number and given the next row's fare; no tag's key changes
+    xb::Table t;
+    t.open(dbf, xb::OpenMode::Shared);
+    t.setIndexOrder("KWH00");
+    const int fare = t.fieldIndex("KWH11");
+    timeCalls("W8_edit_fare", changes, [&](std::uint64_t k) {
+      const std::uint64_t i = scattered(k, total);
+      if (!t.seek(orderNoOf(i))) return;
+      t.edit();
+      t.setInt(fare, fareOf(i + 1));
+      t.post();
+    });
+    t.close();
+    xb::Table check8;
+    check8.open(dbf, xb::OpenMode::Shared);
+    std::uint64_t changed = 0;
+    for (std::uint64_t k = 0; k < changes; ++k) {
+      const std::uint64_t i = scattered(k, total);
+      if (check8.go(std::uint32_t(i + 1)) && check8.getInt(fare) == fareOf(i + 1)) ++changed;
     }
-    check6.setIndexOrder("KWH00");
-    check(check6.seek(orderNoOf(rows + appends - 1)), "W6_append_three_tags", "the last row appended is not found");
+    check(changed == changes, "W8_edit_fare", std::to_string(changed) + " of " + std::to_string(changes) + " changed");
+  }
+
+  {  // W9: a run sought by its order number and put off by a day; its key moves in two tags
+    xb::Table t;
+    t.open(dbf, xb::OpenMode::Shared);
+    t.setIndexOrder("KWH00");
+    const int depart = t.fieldIndex("KWH04");
+    timeCalls("W9_edit_departure", changes, [&](std::uint64_t k) {
+      const std::uint64_t i = scattered(k, total);
+      if (!t.seek(orderNoOf(i))) return;
+      t.edit();
+      t.setString(depart, departDateOf(i + kRunsADay));
+      t.post();
+    });
+    t.close();
+    xb::Table check9;
+    check9.open(dbf, xb::OpenMode::Shared);
+    std::vector<std::uint64_t> runsOf(dayCount, kRunsADay);  // each day's runs, apart from the engine
+    runsOf.push_back(0);                                     // the day the last day's runs are put off to
+    std::uint64_t changed = 0, wrong = 0;
+    for (std::uint64_t k = 0; k < changes; ++k) {
+      const std::uint64_t i = scattered(k, total);
+      --runsOf[i / kRunsADay];
+      ++runsOf[i / kRunsADay + 1];
+      if (check9.go(std::uint32_t(i + 1)) && check9.getString(depart) == departDateOf(i + kRunsADay)) ++changed;
+    }
+    check(changed == changes, "W9_edit_departure",
+          std::to_string(changed) + " of " + std::to_string(changes) + " changed");
+    checkTags(check9, tags, total, "W9_edit_departure");
+    check9.setIndexOrder("KWH04");
+    for (std::uint64_t day = 0; day < runsOf.size(); ++day) {
+      boundToDay(check9, departDateOf(day * kRunsADay));
+      if (check9.count() != runsOf[day]) ++wrong;
+    }
+    check(wrong == 0, "W9_edit_departure", std::to_string(wrong) + " days hold a wrong number of keys");
+  }
+
+  {  // W10: a run sought by its order number and removed; its keys leave the three tags
+    xb::Table t;
+    t.open(dbf, xb::OpenMode::Shared);
+    t.setIndexOrder("KWH00");
+    timeCalls("W10_remove", changes, [&](std::uint64_t k) {
+      if (t.seek(orderNoOf(scattered(k, total)))) t.remove();
+    });
+    t.close();
+    xb::Table check10;
+    check10.open(dbf, xb::OpenMode::Shared);
+    checkTags(check10, tags, total - changes, "W10_remove");
+    check10.setIndexOrder("KWH00");
+    std::uint64_t left = 0;
+    for (std::uint64_t k = 0; k < changes; ++k)
+      if (check10.seek(orderNoOf(scattered(k, total)))) ++left;
+    check(left == 0, "W10_remove", std::to_string(left) + " removed rows are still found");
   }
 }
 
